When a step of Make fails, the corpus can still treat the result as good. A command that fails but leaves a file behind makes the next Make of that kind answer that file. A source tree whose preparation failed is never prepared again, and failed writes go unnoticed, including the script for RunPython. One broken step can therefore surface later as a puzzling mismatch in another test. Make should answer only archives that were finished, from a fully prepared tree. A failure should be recorded, and the next call should try again. Paths, names and contents of good archives stay as they are.

Make uses the existence of a file as its record of success. It computes `out` under Root(), and if `QFileInfo::exists(out)` holds it answers that path at once. The commands, however, write straight to the same path, so the file starts to exist long before the command has finished. A command that fails halfway leaves a file which looks exactly like a cached archive to the next call.

Take the kind "zip" and suppose that 7z exits with 2 after it has written part of corpus.zip. Today the first Make records a failure through ShellOk and answers an empty string, which is right. The second Make finds corpus.zip and answers its path without any failure. With the new lines the partial file lies in a staging folder that is gone when the first call returns, so the second call runs the command again and answers either a finished archive or another recorded failure.

This matters because corpora outlive single tests. Some suites create one TArchiveCorpus in SetUpTestSuite and share it between their tests. The test that meets the real error fails clearly, while a later test gets a broken archive and fails in a comparison that says nothing about the tool.

MakeSource has the same weakness in another form. It sets FSourceMade before doing any work and ignores the results of mkpath, WriteFile and ShellOk. If the chmod and touch command fails, the failure is recorded once, but Make goes on to pack the tree with the wrong modes or times, and no later call repairs it. The flag should mean that the tree is complete, so I set it from the result of the last step and return early from any step before it that fails. Make then checks the flag and answers empty if it is still false.

MakeSource is declared void in the header, and I want to leave that declaration alone. FSourceMade already carries the information Make needs, so no return value is necessary. Repeating MakeSource after a failure is harmless: the folders are created if they are missing, the same contents are written again, and the touch still comes last. After a success the tree is not written again, so a test that changes SourceTree() afterwards still affects the archives made later.

For the archives, the simplest repair would be to delete `out` whenever a command fails. That is awkward for "7z.001", where the command writes several volumes and `out` names just the first of them. It also relies on each failing branch remembering to clean up. Building elsewhere and moving the result into place at one point covers the commands, the Python script and the two kinds written by WriteFile alike.

The staging folder is a QTemporaryDir created below Root(). It removes itself at the end of Make whether the build succeeded or not, and since it sits inside the corpus folder, moving a file out of it should be a plain rename on one file system. The commands change into the source tree before packing, so the location of the output has no influence on the entry names.

Volumes need some care when they are moved. Make recognises the finished set by multi.7z.001, so that file has to arrive last. If a rename fails before that, some higher volumes may already lie in Root(), but the first one is missing and the next call builds the set again. QFile::rename refuses to overwrite, so Publish removes an existing target of the same name first.

The volume command also needs a different output path. 7z is given multi.7z and appends the suffix itself, while the staged path passed to the builder ends in multi.7z.001. Dropping the last four characters of that path gives the name 7z expects. Noise of 100,000 bytes in volumes of 20,000 still produces several files, and Publish moves whatever files the staging folder holds instead of assuming a count.

To keep success and failure easy to follow, I separate building from caching. BuildArchive holds the branches per kind and answers a bool, and Make keeps the naming, the lookup, the staging and the move. The damaged and truncated kinds still ask Make for the whole zip or 7z, so they benefit from the same guarantee: their input is a finished archive or they stop. BuildArchive only needs public members of the corpus, so it can be a local function.

Those two derived kinds ignore the result of WriteFile today. If writing corpus-truncated.7z fails, Make answers its path anyway. For a readable 7z of 101,000 bytes the intended file has 50,500 bytes, and both the present and the new lines produce that in the good case. In the bad case the new lines record which path could not be written and answer empty. I also report a whole 7z that reads back as empty, because half of nothing would otherwise be kept as a truncated archive.

RunPython has a similar hole. It writes the script without checking the result and then runs python3 on the file. An empty script is valid Python and exits with 0, so a write that creates the file but stores nothing would let RunPython answer true although nothing was done. It now records the failed write, removes the file, clears the output if the caller passed one, and answers false. This relies on WriteFile answering false for a short write, which its bool result suggests but which should be checked.

Callers will notice a few differences, all of them on failure. A persistent fault is recorded by each Make that meets it, and a command that hangs costs its full timeout of 120,000 ms each time instead of once. A command that exits with 0 without leaving the expected file now records a failure, whereas today Make answers empty in silence. On success the answered path is still Root() plus the same name, and the name in the "making" message is the same too.

A test for this should replace a tool with one that writes a little and exits with an error, then call Make twice and expect two failures and two empty answers. Restoring the tool and calling Make once more should give an archive that 7z can list. For the volumes it is worth checking that multi.7z.002 lies beside the first file and that no staging folder remains in Root(). The existing checks over the kinds probably cover the good path already.

@@ -1,9 +1,11 @@
 /*
  * Builds archives with command-line tools from one fixed source tree, and wraps 7z, python3 and
  * diff so that tests have a reference to compare with. Make is the way in: it has the tree written
- * on first use, picks a file name and a command from the kind, and keeps the finished file under
- * Root() for later calls. The damaged and truncated kinds derive from the whole zip and 7z, which
- * Make gets by calling itself. When a tool fails, Make, ListWith7z, ExtractWith7z and RunPython
+ * on first use, picks a file name from the kind, lets BuildArchive make the file in a staging
+ * folder, and moves it to Root() for later calls once it is finished. A step that fails leaves
+ * nothing that a later call takes for an archive, so that call tries again. The damaged and
+ * truncated kinds derive from the whole zip and 7z, which BuildArchive gets by calling Make.
+ * When a tool or a write fails, Make, ListWith7z, ExtractWith7z and RunPython
  * record a non-fatal test failure and answer empty or false, so callers must check the result.
  */
 #include "ArchiveCorpus.h"
@@ -27,6 +29,40 @@
     QString out = s;
     out.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Writes a fixture file and records a test failure when that does not work, since a file that is
+// missing or cut short would otherwise pass for a good one.
+bool WriteOk(const QString &path, const QByteArray &content)
+{
+    if (!WriteFile(path, content)) {
+        ADD_FAILURE() << "writing " << path.toStdString() << " failed";
+        return false;
+    }
+    return true;
+}
+
+// Moves the files of a staging folder to `folder`. The one named `last` goes last: its presence
+// tells later calls that the archive is complete, so the other volumes must be there before it.
+bool Publish(const QString &staging, const QString &folder, const QString &last)
+{
+    QStringList names = QDir(staging).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A command can exit with 0 and still not have made the file that Make is going to answer.
+    if (!names.removeOne(last)) {
+        ADD_FAILURE() << last.toStdString() << " was not made";
+        return false;
+    }
+    names << last;
+    for (const QString &name : names) {
+        const QString target = folder + QLatin1Char('/') + name;
+        // QFile::rename does not overwrite, and a move that failed earlier may have left volumes.
+        QFile::remove(target);
+        if (!QFile::rename(staging + QLatin1Char('/') + name, target)) {
+            ADD_FAILURE() << "moving " << name.toStdString() << " into the corpus failed";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ShellOk(const QString &command, const QString &what)
@@ -46,8 +82,8 @@
 
 QStringList TArchiveCorpus::Kinds()
 {
-    // Each kind listed here needs its own branch in Make, which reports any other string as
-    // unknown.
+    // Each kind listed here needs its own branch in BuildArchive, which reports any other string
+    // as unknown.
     return {QStringLiteral("7z"),          QStringLiteral("zip"),         QStringLiteral("tar"),
             QStringLiteral("tar.gz"),      QStringLiteral("tar.bz2"),     QStringLiteral("tar.xz"),
             QStringLiteral("wim"),         QStringLiteral("7z.001"),      QStringLiteral("zip-zipcrypto"),
@@ -71,53 +107,47 @@
 {
     if (FSourceMade)
         return;
-    // Set before the work, so the tree is written once per corpus. A test that changes
+    // FSourceMade is set by the last step alone, so a tree that could not be finished is written
+    // again by the next call. A finished one is written once per corpus: a test that changes
     // SourceTree() afterwards changes what archives made later hold.
-    FSourceMade = true;
     const QString s = SourceTree();
     // mkpath creates missing parents, so "sub" needs no entry of its own. "Foo" and "foo" stay two
     // folders only on a case-sensitive file system.
-    for (const char *d : {"sub/deeper", "Foo", "foo", "emptydir"})
-        QDir().mkpath(s + QLatin1Char('/') + QLatin1String(d));
-    WriteFile(s + QStringLiteral("/a.txt"), "alpha\n");
-    WriteFile(s + QStringLiteral("/script.sh"), "#!/bin/sh\necho hi\n");
-    WriteFile(s + QStringLiteral("/empty.txt"), QByteArray());
+    for (const char *d : {"sub/deeper", "Foo", "foo", "emptydir"}) {
+        if (!QDir().mkpath(s + QLatin1Char('/') + QLatin1String(d))) {
+            ADD_FAILURE() << "creating the source folder " << d << " failed";
+            return;
+        }
+    }
+    if (!WriteOk(s + QStringLiteral("/a.txt"), "alpha\n")
+        || !WriteOk(s + QStringLiteral("/script.sh"), "#!/bin/sh\necho hi\n")
+        || !WriteOk(s + QStringLiteral("/empty.txt"), QByteArray()))
+        return;
     // Noise keeps its size when packed, so the 7z in volumes of 20,000 bytes really spans several:
     // 100,000 bytes need about five.
-    WriteFile(s + QStringLiteral("/sub/b.bin"), NoiseBytes(100000, 7));
-    WriteFile(s + QStringLiteral("/sub/deeper/c.txt"), QByteArray(3000, 'c'));
-    WriteFile(s + QString::fromUtf8("/sub/Größe.txt"), "umlaut\n");
-    WriteFile(s + QStringLiteral("/Foo/x.txt"), "upper\n");
-    WriteFile(s + QStringLiteral("/foo/y.txt"), "lower\n");
+    if (!WriteOk(s + QStringLiteral("/sub/b.bin"), NoiseBytes(100000, 7))
+        || !WriteOk(s + QStringLiteral("/sub/deeper/c.txt"), QByteArray(3000, 'c'))
+        || !WriteOk(s + QString::fromUtf8("/sub/Größe.txt"), "umlaut\n")
+        || !WriteOk(s + QStringLiteral("/Foo/x.txt"), "upper\n")
+        || !WriteOk(s + QStringLiteral("/foo/y.txt"), "lower\n"))
+        return;
     // This must stay the last step: creating a file updates its folder's time, so anything written
     // after the touch would bring the current time back into listings.
-    ShellOk(QStringLiteral("chmod 0755 %1/script.sh && chmod 0600 %1/a.txt && "
-                           "find %1 -exec touch -h -d '2021-03-04 05:06:07' {} +")
-                .arg(Quoted(s)),
-            QStringLiteral("fixing the source tree's modes and times"));
-}
-
-QString TArchiveCorpus::Make(const QString &kind)
-{
-    MakeSource();
-    const QString r = Root();
-    // The name keeps the real extension at its end: "tar.gz" gives corpus.tar.gz, "zip-aes" gives
-    // corpus-aes.zip and "7z-hdrenc" gives corpus-hdrenc.7z. For volumes, 7z is told multi.7z and
-    // appends .001 itself.
-    QString name = QStringLiteral("corpus.") + kind;
-    if (kind == QLatin1String("7z.001"))
-        name = QStringLiteral("multi.7z.001");
-    else if (kind.startsWith(QLatin1String("zip-")))
-        name = QStringLiteral("corpus-") + kind.mid(4) + QStringLiteral(".zip");
-    else if (kind.startsWith(QLatin1String("7z-")))
-        name = QStringLiteral("corpus-") + kind.mid(3) + QStringLiteral(".7z");
-    const QString out = r + QLatin1Char('/') + name;
-    // Besides saving time, this keeps "7z a" from adding to an archive that is already there.
-    if (QFileInfo::exists(out))
-        return out;
-
-    const QString src = Quoted(SourceTree());
-    const QString pw = Password();
+    FSourceMade = ShellOk(QStringLiteral("chmod 0755 %1/script.sh && chmod 0600 %1/a.txt && "
+                                         "find %1 -exec touch -h -d '2021-03-04 05:06:07' {} +")
+                              .arg(Quoted(s)),
+                          QStringLiteral("fixing the source tree's modes and times"));
+}
+
+namespace {
+
+// Makes the archive of the kind at `out`, a path in an empty staging folder, and answers whether
+// every step worked. After a failure, which is recorded, the folder may hold a partial file, so
+// the caller must not keep what is in it.
+bool BuildArchive(TArchiveCorpus &corpus, const QString &kind, const QString &out)
+{
+    const QString src = Quoted(corpus.SourceTree());
+    const QString pw = TArchiveCorpus::Password();
     QString cmd;
     // Packing from inside the tree gives entry names such as sub/b.bin, with no leading folder or
     // "./". The shell's * skips dot-names, so one added at the top of the tree would not be
@@ -134,7 +164,8 @@
         cmd = QStringLiteral("cd %1 && tar -cJf %2 *").arg(src, Quoted(out));
     else if (kind == QLatin1String("7z.001"))
         cmd = QStringLiteral("cd %1 && 7z a -bd -t7z -v20000b %2 * >/dev/null")
-                  .arg(src, Quoted(r + QStringLiteral("/multi.7z")));
+                  // 7z appends .001 itself, so it gets the path without these four characters.
+                  .arg(src, Quoted(out.left(out.size() - 4)));
     else if (kind == QLatin1String("zip-zipcrypto"))
         cmd = QStringLiteral("cd %1 && 7z a -bd -tzip -mem=ZipCrypto -p%2 %3 * >/dev/null").arg(src, pw, Quoted(out));
     else if (kind == QLatin1String("zip-aes"))
@@ -144,44 +175,76 @@
     else if (kind == QLatin1String("zip-empty")) {
         // Closing a zip opened for writing without adding anything leaves just the end record,
         // which is a valid archive.
-        if (!RunPython(QStringLiteral("import zipfile\nzipfile.ZipFile(%1, 'w').close()\n").arg(Quoted(out)), r))
-            return {};
-        return out;
+        return RunPython(QStringLiteral("import zipfile\nzipfile.ZipFile(%1, 'w').close()\n").arg(Quoted(out)),
+                         corpus.Root());
     } else if (kind == QLatin1String("zip-damaged")) {
-        const QString zip = Make(QStringLiteral("zip"));
+        const QString zip = corpus.Make(QStringLiteral("zip"));
         if (zip.isEmpty())
-            return {};
+            return false;
         QByteArray bytes = ReadFile(zip);
         // The first local header is 30 bytes plus the name; the damage goes
         // well inside the first entry's data, never into a header.
         const int at = bytes.indexOf("sub/b.bin");
         if (at < 0) {
             ADD_FAILURE() << "the corpus zip lacks sub/b.bin";
-            return {};
+            return false;
         }
         // Changes 60 bytes, from 200 to 259 past the start of the name. The noise file's data is
         // far longer than that, so the headers stay intact. XOR with a non-zero value alters every
         // byte it touches, and the file keeps its size.
         for (int i = at + 200; i < at + 260 && i < bytes.size(); ++i)
             bytes[i] = char(bytes[i] ^ 0x5A);
-        WriteFile(out, bytes);
-        return out;
+        return WriteOk(out, bytes);
     } else if (kind == QLatin1String("7z-truncated")) {
-        const QString full = Make(QStringLiteral("7z"));
+        const QString full = corpus.Make(QStringLiteral("7z"));
         if (full.isEmpty())
-            return {};
+            return false;
         // A 7z file keeps its main header at the end, so the first half still has the signature
         // but not the list of entries.
         const QByteArray bytes = ReadFile(full);
-        WriteFile(out, bytes.left(bytes.size() / 2));
-        return out;
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "the corpus 7z could not be read";
+            return false;
+        }
+        return WriteOk(out, bytes.left(bytes.size() / 2));
     } else {
         ADD_FAILURE() << "unknown corpus kind " << kind.toStdString();
+        return false;
+    }
+    return ShellOk(cmd, QStringLiteral("making ") + QFileInfo(out).fileName());
+}
+
+} // namespace
+
+QString TArchiveCorpus::Make(const QString &kind)
+{
+    MakeSource();
+    // The failure is recorded already. An archive of an unfinished tree would only hide it.
+    if (!FSourceMade)
         return {};
-    }
-    // The file is checked as well as the exit code, since for volumes the command names multi.7z
-    // while the path answered is multi.7z.001.
-    if (!ShellOk(cmd, QStringLiteral("making ") + name) || !QFileInfo::exists(out))
+    // The name keeps the real extension at its end: "tar.gz" gives corpus.tar.gz, "zip-aes" gives
+    // corpus-aes.zip and "7z-hdrenc" gives corpus-hdrenc.7z. Volumes are known by their first.
+    QString name = QStringLiteral("corpus.") + kind;
+    if (kind == QLatin1String("7z.001"))
+        name = QStringLiteral("multi.7z.001");
+    else if (kind.startsWith(QLatin1String("zip-")))
+        name = QStringLiteral("corpus-") + kind.mid(4) + QStringLiteral(".zip");
+    else if (kind.startsWith(QLatin1String("7z-")))
+        name = QStringLiteral("corpus-") + kind.mid(3) + QStringLiteral(".7z");
+    const QString out = Root() + QLatin1Char('/') + name;
+    // Make puts a file here only after its build succeeded, so one that exists is complete.
+    if (QFileInfo::exists(out))
+        return out;
+
+    // Below Root(), so that publishing is a rename within one file system. The folder and any
+    // partial file in it are removed when this function returns.
+    QTemporaryDir staging(Root() + QStringLiteral("/staging-XXXXXX"));
+    if (!staging.isValid()) {
+        ADD_FAILURE() << "creating a staging folder failed: " << staging.errorString().toStdString();
+        return {};
+    }
+    if (!BuildArchive(*this, kind, staging.path() + QLatin1Char('/') + name)
+        || !Publish(staging.path(), Root(), name))
         return {};
     return out;
 }
@@ -202,7 +265,13 @@
 bool RunPython(const QString &script, const QString &workDir, QByteArray *output)
 {
     const QString file = workDir + QStringLiteral("/fixture.py");
-    WriteFile(file, script.toUtf8());
+    if (!WriteOk(file, script.toUtf8())) {
+        // Not run: python3 exits with 0 on an empty script, which would look like success.
+        QFile::remove(file);
+        if (output)
+            output->clear();
+        return false;
+    }
     const TRunResult r = Run(QStringLiteral("/usr/bin/python3"), {file}, 60000);
     // Removed whether or not the script succeeded, so it does not turn up when a test lists
     // workDir. The fixed name allows one run at a time per folder.
